The test that sends a reply under an id of no subscription waits twice for a line in a growing log: the simulator's log file, then the application's own output. Every look of either wait goes through the whole text again, and for the output it also copies and decodes everything since the stray reply was sent. The cost of a look therefore grows with the log, on the same loop that takes the application's output in. A look should cost only what is new since the previous one, and both waits should accept the same lines as today, including one still being written.

The test has two waits in a row after it publishes the stray reply. The first waits up to 10 seconds for the simulator to write "STRAY data " to its log. The second waits up to 15 seconds for the application to print the line that says the frame was dropped. Both go through `test::waitUntil`, which spins the event loop and evaluates its condition repeatedly until it holds or the time is up. The body of each lambda is therefore the hot path of this test.

In the first wait the lambda closes `simulatorLog`, opens it again, reads the whole file and runs `contains` over all of it. If the text is absent, the next look does the same over the same bytes plus whatever was appended. Nothing is remembered between two looks, so the total work is roughly the number of looks multiplied by the length of the log.

The second wait does more per look. It appends what the process wrote to `out`, copies `out.mid(before)`, converts that copy to a UTF-16 `QString`, and runs a regular expression from the start of the string. Everything printed since `before` is copied, decoded and matched again each time, although only the newest bytes can change the answer. This happens on the thread that also drains the application's pipe, so a slow look delays the next read.

Take a plausible case for the second wait: `before` is 100,000 and `out` holds 300,000 bytes at the first look. The present lines copy and decode 200,000 bytes. If 1,000 bytes arrive before the next look, they copy and decode 201,000 bytes, of which 200,000 have already been rejected. With a remembered position the first look still goes through 200,000 bytes, but the second goes through the 1,000 new ones, plus the start of the last line if that line had not ended.

The cure is to keep that position. I write a small class, `LineWatch`, that holds the wanted pieces of text, the offset of the first line not finished yet, and whether a match has been seen. The program's test helpers already follow this idea: `SipLog` and `AnswerLines` both parse an output that only grows and look only at what came since the last time. Neither fits here, because the first knows only SIP messages and the second collects the UI driver's answers by prefix.

The delicate part is a line that is cut by the end of what has been read. If the offset simply moved to the end of the text, a line arriving as "STRAY " and then "data 1" would never match. So `_next` moves only past lines that have their newline, and an unended last line is examined as it stands and then examined again at the next look. The present lines accept a match in an unended line, and the new ones do as well.

I considered remembering the end of the text and stepping back by the length of the searched text. That works for the literal in the simulator's log, but the drop line has an open stretch between its two fixed parts, so no fixed step back is enough. Going by whole lines covers both waits with one rule, and the present pattern excludes newlines from that stretch anyway.

That pattern is a fixed prefix ending in a space, then any characters but a newline, then ` id="stray-`. I replace it by two byte strings that must occur in this order, without overlap, on one line. Searching for the first occurrence of the prefix and then for the second piece behind it accepts exactly the lines that the expression accepts, since an earlier prefix only leaves more room for what follows. It also removes the decoding, because both pieces are plain ASCII and can be compared as bytes.

For the file I keep opening it at each look rather than holding one open handle. The log may not exist yet at the first look, and the present code treats a failed open as "not yet", which I want to preserve. Opening is cheap compared with reading a long log. After opening, the watch seeks to `_next` and reads only the rest. This relies on the simulator appending to its log and never rewriting it, which is probably so for a service's log.

For a concrete file, suppose it holds "start\nSTRAY " at the first look, which is 12 bytes, and "data 1\n" is appended afterwards, for 19 bytes in total. The present lines read 12 bytes and answer false, then read all 19 and answer true. The new lines read the same 12 bytes, answer false and leave the offset at 6, just after "start\n". The second look reads the 13 bytes from there, finds "STRAY data 1" and answers true.

The starting offset matters for the output. The drop line has to come after the stray reply was published, so the second watch starts at `before`, just as `out.mid(before)` does today. The simulator's log is searched from its beginning, as now, so that watch starts at 0. The limits of 10 and 15 seconds and both failure messages stay as they are, and the complete output since `before` is still what a failing second wait prints.

Once a watch has found its line it stays true, even if the file could not be opened later. That makes no difference to the waits, which end at the first success, but it keeps the answer from depending on how often somebody asks. One watch must follow one text only, because its offset means nothing in another. Each wait therefore gets its own.

A mistake in the offset would show up in the end-to-end test only as a rare timeout, when a line happens to be split between two reads. I therefore want two direct cases that need no application or services. One works on a byte array: a matching line before the starting offset is ignored, the two pieces on separate lines do not match, and a line that arrives in two parts matches once it is whole. The other does the same with a file that is absent at first and then grows in two steps.

Both cases also check the offset after a look, through `readTo()`. Results alone would still be right if every look started again from the beginning, so the offset is what pins down the saving. After complete lines it must equal the size of the text, and after an unended line it must stay at the start of that line. I assert no timings, since these depend on the machine and on what runs beside the test.

@@ -5,13 +5,17 @@
 // stray frame is dropped with its log line and shows nothing, and the next event on the feed's
 // own id shows.
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "app/services/appsync_ws_client.h"
 #include "tests/app/main/app_binary_driver.h"
@@ -36,6 +40,61 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// Watches a text that only grows (the binary's output, a service's log) for a line that holds
+// the given pieces in their order: a wait looks again and again as the text grows, and a look
+// reads only the lines that came since the last one, and the last line as it stands (it may
+// still grow). One watch follows one text.
+class LineWatch {
+public:
+    // `from`: where in the text the first look starts.
+    explicit LineWatch(QList<QByteArray> pieces, qsizetype from = 0)
+        : _pieces(std::move(pieces)), _next(from) {}
+
+    // Whether such a line has come in `text`, which holds what it held at the last look and more.
+    bool seenIn(const QByteArray& text) {
+        if (!_seen)
+            look(text.mid(_next));
+        return _seen;
+    }
+    // The same for the file `path`, which may not be there yet.
+    bool seenInFile(const QString& path) {
+        QFile file(path);
+        if (!_seen && file.open(QIODevice::ReadOnly) && file.seek(_next))
+            look(file.readAll());
+        return _seen;
+    }
+    // Where the next look starts: after the last line that has ended.
+    qsizetype readTo() const { return _next; }
+
+private:
+    // `fresh`: the text from _next on.
+    void look(const QByteArray& fresh) {
+        qsizetype start = 0;
+        while (!_seen) {
+            const qsizetype end = fresh.indexOf('\n', start);
+            _seen = holdsPieces(end < 0 ? fresh.mid(start) : fresh.mid(start, end - start));
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+        _next += start;
+    }
+    bool holdsPieces(const QByteArray& line) const {
+        qsizetype at = 0;
+        for (const QByteArray& piece : _pieces) {
+            at = line.indexOf(piece, at);
+            if (at < 0)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+    QList<QByteArray> _pieces;
+    qsizetype _next;
+    bool _seen = false;
+};
 
 // The service answers the call log's page of 500 with 20,000 rows. The answer is cut to the 500
 // asked for while it is read, with a log line; the CALLS tab lists those 500 and no more; and
@@ -100,22 +159,17 @@
     const QJsonObject stray =
         publish("channelMessageSubscription", reply("live-stray-1", "Sent under nobody's id"));
     ASSERT_FALSE(stray.contains("errors")) << QJsonDocument(stray).toJson().constData();
-    QFile simulatorLog(realtimeWorld + "/appsync.log");
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            simulatorLog.close();
-            return simulatorLog.open(QIODevice::ReadOnly) &&
-                   simulatorLog.readAll().contains("STRAY data ");
-        },
-        10s))
+    const QString simulatorLog = realtimeWorld + "/appsync.log";
+    LineWatch straySent({"STRAY data "});
+    ASSERT_TRUE(test::waitUntil([&] { return straySent.seenInFile(simulatorLog); }, 10s))
         << "the simulator sent no stray frame";
     // The feed's socket names the frame's id in its drop line.
-    const QRegularExpression dropped(
-        R"(AppSyncWS: data frame for another subscription dropped [^\n]* id="stray-)");
+    LineWatch dropped(
+        {"AppSyncWS: data frame for another subscription dropped ", R"( id="stray-)"}, before);
     EXPECT_TRUE(test::waitUntil(
         [&] {
             out += app.readAll();
-            return dropped.match(QString::fromUtf8(out.mid(before))).hasMatch();
+            return dropped.seenIn(out);
         },
         15s))
         << out.mid(before).constData();
@@ -214,5 +268,41 @@
     EXPECT_TRUE(waitForEvent("call ended", 10s)) << out.mid(up).constData();
 }
 
+// The waits' own reading of a growing text: a line is read once it has ended and not again, and
+// one that comes in two parts is still found.
+TEST(LineWatch, ReadsEndedLinesOnceAndTheUnendedLastOneAgain) {
+    QByteArray text = "dropped id=\"stray-0\"\n";
+    LineWatch watch({"dropped ", "id=\"stray-"}, text.size());
+    // The line before the start does not count, nor do the pieces on two lines.
+    text += "dropped \nid=\"stray-1\"\n";
+    EXPECT_FALSE(watch.seenIn(text));
+    EXPECT_EQ(watch.readTo(), text.size());
+
+    const qsizetype ended = text.size();
+    text += "frame dropped id=\"str";
+    EXPECT_FALSE(watch.seenIn(text));
+    EXPECT_EQ(watch.readTo(), ended);
+    text += "ay-2\"";
+    EXPECT_TRUE(watch.seenIn(text));
+}
+
+TEST(LineWatch, TakesAFileUpAfterItsLastEndedLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("service.log");
+    const auto append = [&](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(text) == text.size();
+    };
+    LineWatch watch({"STRAY data "});
+    EXPECT_FALSE(watch.seenInFile(path)) << "there is no file yet";
+    ASSERT_TRUE(append("start\nSTRAY "));
+    EXPECT_FALSE(watch.seenInFile(path));
+    EXPECT_EQ(watch.readTo(), 6);
+    ASSERT_TRUE(append("data 1\n"));
+    EXPECT_TRUE(watch.seenInFile(path));
+}
+
 }  // namespace
 }  // namespace vennari
